The workflow driver's scenario table drops script judgements before it compares executor calls. A row therefore shows how many verdicts were used, but not which stage's gate was judged or at what point of the drive. A driver that judged the wrong gate, or judged at the wrong moment, could still satisfy a row. Make every scenario check the script judgements by command and position, without making the rows much longer. Also cover stages with several gates: on retry, gate-first, gate-only, with a contract, on resume, and across two stages. Keep the existing checks.

The runner in `ScenarioTable` copies `executor.calls` into a local list and leaves out every entry that starts with `script:`. Only the filtered list is compared with `sc.calls`. The comment there gives the reason, which is to keep the table short, and it relies on the check for unused verdicts to cover the number of judgements.

That number is all that remains of them. `ScriptedStageExecutor::judge_script` hands out the next queued verdict whatever the command is, so a verdict says nothing about the gate it was spent on. The command and the expected exit code are in the log entry, and that entry is what the runner throws away.

Two kinds of mistake can pass as a result. The driver could judge a gate of one stage while it works on another, and the queue would be used up in the same way. It could also ask for a passing verdict earlier than it should, for instance before the attempt whose work the gate is meant to check. The labels and the filtered calls could look right in both cases.

The direct fix would be to write the script entries into the `calls` list of each row. I decide against that, because each row would repeat a command that already follows from its stages, and the lists would become harder to read. The information is already in the row: the stages hold the gates, and the verdicts say where each judgement stops.

I therefore derive the full list from the row. A new helper, `with_judgements`, walks `sc.calls` and puts the script entries in front of the call that their result leads to. That call is `contract:` when the gates passed and the stage has a contract, `completed:` when they passed and it has none, and `gate_failed:` when one of them failed. The runner then compares the unfiltered `executor.calls` with this list. The comparison is stricter than the old one, since equal full lists also have equal entries once the script ones are taken out.

The contract needs some care. After `contract:s1` the next call is `gate_failed:s1:...` or `completed:s1`, and it belongs to the same judgement. The helper remembers that the previous call was a contract and does not place the gates a second time. Without that, a contract stage would be expected to judge its gates twice and would take verdicts meant for a later judgement.

Within one judgement the helper goes through the stage's gates in order and takes one verdict for each. It stops after the first verdict that does not pass, and because it asks `passed()`, an error verdict stops it just like a failure. If the verdicts run out, it also stops after the gate it has just placed. This matches the executor, which answers with a failing verdict when its queue is empty. A stage without gates adds nothing, so its expected calls stay as written.

The helper reads each gate with `std::get<wf::ScriptGate>`. A row with another kind of gate would throw and fail the test, which I prefer to a silent omission. File and tool_result gates do not fit the verdict notation of the table anyway, so they are better tested outside it.

Take a row with two stages, where `s1` has the gate `check s1` and `s2` has `check a` and `check b`. Suppose a faulty driver judges the gate of `s1` once more when `s2` is due, and so logs `script:check s1:0` after `run:s2`. Under the present lines that entry is dropped, and a run with the right number of verdicts matches `sc.calls`. Under the new lines the list expects `script:check a:0` in that place, so the comparison fails and shows both lists.

For a correct run, take a stage with gates `a` and `b`, one retry and the verdicts pass, fail "B", pass, pass. The row still reads `prepare:s1:[]`, `run:s1`, `gate_failed:s1:retry:1:B`, `continue:s1`, `completed:s1`. The derived list has `script:check a:0` and `script:check b:0` between `run:s1` and the failure record, and the same two again between `continue:s1` and `completed:s1`. So the row now states that a retry judges the gate that had passed as well.

The comment on `prompted` says that its single gate lets a verdict list be read as one entry per judgement. That stops being true in general once rows have several gates, so I narrow it to stages used as `prompted` returns them. A small helper, `gated`, replaces the gates of a stage with named checks. The new rows then show their gates in one line and need a lambda only where they set another field.

The new rows cover the places where several gates matter: a retry, a gate-first stage, a gate-only stage that fails at a different gate each time, and a contract that is reached only in the second judgement. Two more cover a finished attempt judged on resume and two stages that each use a retry of their own. Their labels combine transitions that the driver's contract describes: a start attempt carries no retry index, `judge_all_gates` returns the first failure text and takes the contract last, and the default maximum applies to each stage without one of its own.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. I add one test whose full call list is written by hand. It has a first gate that fails, a retry in which both gates pass, a contract and a second stage. The test compares that list both with the helper's result and with what the driver really sends to the executor, so an error in the placement rule shows up there.

The check for unused verdicts stays. The comparison of calls now reports a missing judgement by itself, but a row may still be given more verdicts than its calls account for. In that case the helper leaves the surplus alone and the two lists can agree, so only the check on the queue finds the mistake. I reword its comment to say this, because there is no filtered list any more.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <variant>
 
 namespace mirvak::kernel::engine {
 namespace {
@@ -26,8 +27,17 @@
 // answers with the next queued verdict, so the command is never run.
 wf::Gate check(const std::string& id) { return wf::ScriptGate{"check " + id, 0}; }
 
+// Replaces the stage's gates by one check per id, in order. A judgement of such a stage uses up one
+// verdict for each gate it reaches, so a failure at the first of two gates takes one and not two.
+WorkflowStage gated(WorkflowStage s, const std::vector<std::string>& ids) {
+  s.gates.clear();
+  for (const auto& id : ids) s.gates.push_back(check(id));
+  return s;
+}
+
 // A stage with a prompt and exactly one script gate, so each judgement of it uses up one verdict.
-// That is what lets a scenario's verdict list be read as one entry per judgement.
+// Where a scenario takes its stages as they come from here, without gated(), its verdict list can be
+// read as one entry per judgement.
 WorkflowStage prompted(std::string id) {
   WorkflowStage s;
   s.prompt = "Work on " + id;
@@ -88,7 +98,8 @@
   std::vector<GateVerdict> verdicts;
   Labels labels;
   DriveOutcome outcome;
-  /// Executor calls other than the script judgements.
+  /// Executor calls other than the script judgements. Those follow from the gates and the verdicts,
+  /// and with_judgements() puts them in their places before the comparison.
   Labels calls;
   // Without a value the drive starts from the beginning; otherwise it carries the ids of completed
   // stages and, optionally, one pending stage.
@@ -100,6 +111,39 @@
   std::uint32_t default_max = 1;
 };
 
+// Whether `call` is the first one that can follow a judgement of the script gates of stage `id`:
+// the contract when they passed and there is one, else the record of the result.
+bool follows_script_gates(const std::string& call, const std::string& id) {
+  return call == "contract:" + id || call == "completed:" + id || call.starts_with("gate_failed:" + id + ":");
+}
+
+// The scenario's executor calls with the script judgements included. Each judgement stands directly
+// before the call its result leads to, and goes through the gates up to the first one that does not
+// pass.
+Labels with_judgements(const Scenario& sc) {
+  Labels calls;
+  auto verdict = sc.verdicts.begin();
+  bool after_contract = false;
+  for (const auto& call : sc.calls) {
+    for (const auto& stage : sc.stages) {
+      // What follows a contract belongs to the same judgement, whose gates are already placed.
+      if (after_contract || !follows_script_gates(call, stage.id)) continue;
+      for (const auto& gate : stage.gates) {
+        const auto& script = std::get<wf::ScriptGate>(gate);
+        calls.push_back("script:" + script.cmd + ":" + std::to_string(script.expect_exit));
+        // Without a verdict left the executor answers with a failure, which ends the judgement too.
+        if (verdict == sc.verdicts.end()) break;
+        const bool passed = verdict->passed();
+        ++verdict;
+        if (!passed) break;
+      }
+    }
+    calls.push_back(call);
+    after_contract = call.starts_with("contract:");
+  }
+  return calls;
+}
+
 DriveOutcome halted(std::string stage, std::string reason) {
   return DriveOutcome::halted(std::move(stage), std::move(reason));
 }
@@ -123,6 +167,14 @@
         "completed"},
        ok,
        {"prepare:s1:[]", "run:s1", "gate_failed:s1:retry:1:A", "continue:s1", "completed:s1"}},
+      {"a retry judges the gates that had passed again",
+       {retryable(gated(prompted("s1"), {"a", "b"}))},
+       // Two verdicts per judgement: a passes and b fails, then both pass after the retry.
+       {P(), F("B"), P(), P()},
+       {"load_ir", "enter:s1", "run_llm:s1", "retry:s1:1", "run_llm:s1", "continue_llm:s1:1", "gates_pass:s1",
+        "completed"},
+       ok,
+       {"prepare:s1:[]", "run:s1", "gate_failed:s1:retry:1:B", "continue:s1", "completed:s1"}},
       {"gate-first skip",
        {[] {
          auto s = prompted("s1");
@@ -147,6 +199,18 @@
        {"load_ir", "enter:s1", "gate_first_fail:s1", "run_llm:s1", "gates_pass:s1", "completed"},
        ok,
        {"prepare:s1:[]", "gate_failed:s1:start_attempt:A", "run:s1", "completed:s1"}},
+      {"gate-first needs all gates to pass for a skip",
+       {[] {
+         auto s = gated(prompted("s1"), {"a", "b"});
+         // The pass of a alone does not spare the stage its attempt, and a is judged once more
+         // after it.
+         s.gate_first = true;
+         return s;
+       }()},
+       {P(), F("B"), P(), P()},
+       {"load_ir", "enter:s1", "gate_first_fail:s1", "run_llm:s1", "gates_pass:s1", "completed"},
+       ok,
+       {"prepare:s1:[]", "gate_failed:s1:start_attempt:B", "run:s1", "completed:s1"}},
       {"not retryable halts on the first failure",
        {prompted("s1")},
        {F("A")},
@@ -305,6 +369,18 @@
        {"load_ir", "enter:s1", "run_llm:s1", "gates_pass:s1", "completed"},
        ok,
        {"prepare:s1:[]", "run:s1", "completed:s1"}},
+      {"gate-only stage starts each judgement at its first gate",
+       {[] {
+         auto s = retryable(gated(prompted("g"), {"a", "b"}), 2);
+         s.prompt.reset();
+         return s;
+       }()},
+       // Judgement by judgement: a fails; a passes and b fails; both pass.
+       {F("A"), P(), F("B"), P(), P()},
+       {"load_ir", "enter:g", "gate_only:g", "retry:g:1", "gate_only:g", "retry:g:2", "gate_only:g", "gates_pass:g",
+        "completed"},
+       ok,
+       {"prepare:g:[]", "gate_failed:g:retry:1:A", "gate_failed:g:retry:2:B", "completed:g"}},
       {"a judge error is a failure with a fixed text",
        {prompted("s1")},
        {GateVerdict::error("spawn exploded")},
@@ -329,6 +405,19 @@
         "completed:s1"},
        std::nullopt,
        [](ScriptedStageExecutor& e) { e.contract_verdicts = {F("output empty")}; }},
+      {"a contract is reached only when all gates passed",
+       {with_contract(retryable(gated(prompted("s1"), {"a", "b"})), wf::StageRetrySession::Continue)},
+       {P(), F("B"), P(), P()},
+       {"load_ir", "enter:s1", "run_llm:s1", "retry:s1:1", "run_llm:s1", "continue_llm:s1:1", "halt:s1"},
+       halted("s1", "output empty"),
+       {"prepare:s1:[]", "run:s1", "gate_failed:s1:retry:1:B", "continue:s1", "contract:s1",
+        "gate_failed:s1:halt:output empty"},
+       std::nullopt,
+       [](ScriptedStageExecutor& e) {
+         // Left untouched by the first judgement, which ends at gate b. The second one takes it when
+         // the only retry is already spent.
+         e.contract_verdicts = {F("output empty")};
+       }},
       {"recorded terminal halt stops before any judgement",
        {prompted("s1")},
        {},
@@ -351,6 +440,13 @@
        {"load_ir", "enter:s1", "post_attempt_gates_pass:s1", "gates_pass:s1", "completed"},
        ok,
        {"prepare:s1:[]:resuming", "completed:s1"},
+       DriveResume{{}, pending("s1", [](auto& p) { p.judge_before_attempt = true; })}},
+      {"finished attempt is judged by all gates and the contract",
+       {with_contract(gated(prompted("s1"), {"a", "b"}), wf::StageRetrySession::Continue)},
+       {P(), P()},
+       {"load_ir", "enter:s1", "post_attempt_gates_pass:s1", "gates_pass:s1", "completed"},
+       ok,
+       {"prepare:s1:[]:resuming", "contract:s1", "completed:s1"},
        DriveResume{{}, pending("s1", [](auto& p) { p.judge_before_attempt = true; })}},
       {"finished exhausted attempt rolls over",
        {prompted("s1")},
@@ -468,6 +564,15 @@
         "gates_pass:s2", "completed"},
        ok,
        {"prepare:s1:[]", "run:s1", "completed:s1", "prepare:s2:[s1]", "run:s2", "completed:s2"}},
+      {"each stage is judged by its own gates and has its own retries",
+       {retryable(prompted("s1")), retryable(gated(prompted("s2"), {"a", "b"}))},
+       // The first two belong to s1, the other four to s2.
+       {F("A"), P(), P(), F("B"), P(), P()},
+       {"load_ir", "enter:s1", "run_llm:s1", "retry:s1:1", "run_llm:s1", "continue_llm:s1:1", "gates_pass:s1",
+        "enter:s2", "run_llm:s2", "retry:s2:1", "run_llm:s2", "continue_llm:s2:1", "gates_pass:s2", "completed"},
+       ok,
+       {"prepare:s1:[]", "run:s1", "gate_failed:s1:retry:1:A", "continue:s1", "completed:s1", "prepare:s2:[s1]",
+        "run:s2", "gate_failed:s2:retry:1:B", "continue:s2", "completed:s2"}},
       {"default maximum applies without max_retries",
        {retryable(prompted("s1"))},
        {F("A"), F("B"), P()},
@@ -494,17 +599,40 @@
     auto outcome = drive_resumable(ir_of(sc.stages), kTask, kReq, executor, sc.default_max, trace, sc.resume);
     EXPECT_EQ(trace.labels, sc.labels);
     EXPECT_EQ(outcome, sc.outcome);
-    Labels calls;
-    for (const auto& c : executor.calls) {
-      // Script judgements are left out to keep the table short; how many took place is still
-      // covered by the check for unused verdicts below.
-      if (!c.starts_with("script:")) calls.push_back(c);
-    }
-    EXPECT_EQ(calls, sc.calls);
-    // Catches a driver that judges less often than the scenario expects, which the filtered call
-    // list would not show.
+    // The rows leave the script judgements out to stay short, but which gate is judged and when is
+    // compared here all the same.
+    EXPECT_EQ(executor.calls, with_judgements(sc));
+    // Catches a row with more verdicts than its calls account for, which the comparison above would
+    // not show.
     EXPECT_TRUE(executor.verdicts.empty()) << "unused verdicts: " << executor.verdicts.size();
   }
+}
+
+// The table trusts with_judgements() for every row, so one full call list is written out by hand and
+// compared with both the helper and the driver.
+TEST(WorkflowDriver, ScriptJudgementsStandBeforeTheCallTheyLeadTo) {
+  const Scenario sc{
+      "two gates with a contract, then a plain stage",
+      {with_contract(retryable(gated(prompted("s1"), {"a", "b"})), wf::StageRetrySession::Continue), prompted("s2")},
+      {F("A"), P(), P(), P()},
+      {},
+      DriveOutcome::completed(),
+      {"prepare:s1:[]", "run:s1", "gate_failed:s1:retry:1:A", "continue:s1", "contract:s1", "completed:s1",
+       "prepare:s2:[s1]", "run:s2", "completed:s2"}};
+  // Gate b is missing from the first judgement, and the contract is not followed by a second round
+  // of gates.
+  const Labels expected{"prepare:s1:[]",    "run:s1",           "script:check a:0", "gate_failed:s1:retry:1:A",
+                        "continue:s1",      "script:check a:0", "script:check b:0", "contract:s1",
+                        "completed:s1",     "prepare:s2:[s1]",  "run:s2",           "script:check s2:0",
+                        "completed:s2"};
+  EXPECT_EQ(with_judgements(sc), expected);
+
+  ScriptedStageExecutor executor;
+  executor.verdicts.assign(sc.verdicts.begin(), sc.verdicts.end());
+  DriveTrace trace;
+  auto outcome = drive_resumable(ir_of(sc.stages), kTask, kReq, executor, sc.default_max, trace, sc.resume);
+  EXPECT_EQ(outcome, sc.outcome);
+  EXPECT_EQ(executor.calls, expected);
 }
 
 // Expected prompts are put together with the driver's own helpers. The test therefore fixes which
